The reattach tool runs one fixed scenario: the package and configuration paths, the two re-attachments and the three host calls are compiled in, and any argument is silently ignored. The pages are also re-attached only before the first call, so re-attaching pages the card has already used goes untested.

Let the command line choose these with `--package`, `--configuration`, `--attach` (1 to 1000), repeatable `--call`, and `--attach-between-calls`, plus `--help`. Bad arguments should end with an `Error:` line and status 2 before any device is opened. Without arguments the run and its output must stay as they are. A run of one call should not claim repeated invocation.

The tool exists to show that a host exchange session survives having its pages detached and attached again. Today it can show that for exactly one case. `PACKAGE_PATH` and `CONFIGURATION_PATH` are constants, the attach loop runs `i < 2`, and the calls come from `CALL_SEQUENCE`. Trying another package or another number of re-attachments means changing the source and rebuilding.

`main` takes no parameters, so an argument is not even rejected. Someone who types `--attach 3 --call run --call run` gets two re-attachments and then `initialize`, `run`, `run`, and the final PASS line suggests that the request was honoured. With the options in place, the same command re-attaches three times and invokes `run` twice, with one output-size line per call.

The second limit concerns what the scenario covers. Both `attach()` calls finish before the first `invoke`, so the pages being replaced have carried the startup handshake but no host call. Detaching pages that a call has just written through is the more interesting case for attachment cleanup, and the present order reaches it only when the session is destroyed, with no attachment after it. That is why I want a switch for re-attaching between calls as well as a count.

I make `--attach-between-calls` a switch and not the default. The fixed sequence is the documented scenario, and its meaning should not shift for someone who runs the tool as before. With the switch and the other defaults, there are two re-attachments before `initialize` and two more before each `run`, which makes six. `attach()` detaches the current pages, sends detach-all and attaches every page in `attach_order`, so repeating it while the card is idle between calls should be legitimate. I still have to confirm that on a card.

I considered environment variables, because the tool already takes the emulator, the recording and the visible cards from the environment. Those settings are shared by a whole family of programs, though, while a call sequence belongs to this tool alone. A repeated `--call` also keeps the order without inventing a separator that a call name might contain.

The defaults live in one place. `Options` is initialised from the existing constants plus `DEFAULT_ATTACHES`, which is 2, and the usage text formats the same constants, so the two cannot drift apart. The call list is treated differently: it starts empty and takes `CALL_SEQUENCE` only if no `--call` was given. If it started with the default names, the first `--call` would append to them, and a user asking for one call would get four.

The count needs care. I parse it with `std::from_chars` and require that it consumes the whole text, so `3x` is refused and not read as 3. Zero is refused too, because a run of this tool without any re-attachment proves nothing it claims. For `--attach 0` the message is `Error: --attach needs a number from 1 to 1000, not "0"`, and the status is 2. The upper bound mainly catches typing mistakes; a value too large for 32 bits fails in `from_chars` and gets the same message.

Arguments can hold arbitrary bytes, so the messages quote them through `quoted_raw`, which escapes whatever is not UTF-8. An option that takes a value refuses both a missing value and an empty one with the same text. If `--package` appears twice, the last one wins, which is the usual convention and needs no extra state.

Parsing comes after the signal waiter is installed and before the trace file is created. The waiter has to come first because it must be set up while there is a single thread. Putting the parsing ahead of `TraceFile::from_environment` means that a mistyped option or `--help` does not replace an existing trace with an empty one. Status 2 matches how `main` already treats a bad recording setting, and status 1 stays for failures of the run itself.

`--help` writes through `CheckedOutput` and returns through `exit_status`, so a closed pipe or a full disk ends with the same status as it does for the normal output. Printing directly to `stdout` would bypass that handling for one path.

The package path is used in two places: `run` opens it, and `record_from_environment` names the package in a recording by its digest. Both have to take the chosen path. If only the `open` call changed, a recording made with `--package` would describe the default package, and replaying it would compare the wrong digest. This is the easiest part to miss, and it deserves a check of its own.

The attach loop becomes a small helper, because it now runs from two places. Since the count can reach 1000, the helper checks the stop token before each attachment and returns `stopped_error()`. Without that check, an interrupt would probably go unnoticed until the next invocation, as the device's documentation promises a stop check before invocations and phases but says nothing of attachments. `stopped_error()` is the error the rest of the driver uses for a requested stop, so `main` needs no new handling for it.

The final line says "repeated invocation", which is false when a single `--call` is given, so that case prints `reattach and invocation PASS`. With two or more calls the text is the same as before. I leave the `MissingHostCall` check inside the loop: moving it ahead of the card would be kinder to a mistyped name, but it would also change what the default run prints and in which order when a package lacks one of the calls.

Tests should pin the default first: no arguments give the same three size lines and the same PASS line. On the emulator, `--call run` should give one size line and the singular text, and `--attach-between-calls` should complete with the default calls. The refusals worth checking are an unknown option, `--package` at the end of the line, and `--attach` with `0`, `1001` and `3x`, each with status 2 and nothing on standard output.

@@ -1,8 +1,12 @@
 // reattach: opens the card, loads the application, starts a host exchange
-// session, re-attaches its pages twice and invokes "initialize", "run" and
-// "run", reporting each call's output size. Takes no arguments; its inputs
-// are fixed (see README.md). The first failure prints "Error: " and the
-// error's debug form on standard error and exits with status 1.
+// session, re-attaches its pages and invokes a sequence of host calls,
+// reporting each call's output size. Without arguments it runs the scenario
+// of README.md: two re-attachments, then "initialize", "run" and "run". The
+// options (see usage()) choose another package, configuration, number of
+// re-attachments or call sequence, and whether the pages are re-attached
+// between the calls too. The first failure prints "Error: " and the error's
+// debug form on standard error and exits with status 1; a usage error
+// prints "Error: " and its text and exits with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,11 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -42,7 +49,13 @@
 constexpr const char* CONFIGURATION_PATH = "r340-init.tavcfg";
 constexpr const char* SDK_ROOT_VARIABLE = "TREMAL_SDK_ENABLED";
 constexpr std::uint32_t FINAL_MARK = 23;
+// The calls invoked when the command line names none.
 constexpr std::array<std::string_view, 3> CALL_SEQUENCE = {"initialize", "run", "run"};
+constexpr std::uint32_t DEFAULT_ATTACHES = 2;
+constexpr std::uint32_t MAX_ATTACHES = 1000;
+// The options that are followed by a value.
+constexpr std::array<std::string_view, 4> VALUE_OPTIONS = {"--package", "--configuration",
+                                                           "--attach", "--call"};
 
 // An operating-system error of a file open or read.
 struct OsError {
@@ -100,6 +113,91 @@
   return std::visit(Render{}, error);
 }
 
+// What the command line chooses; the defaults are the scenario of README.md.
+struct Options {
+  std::string package = PACKAGE_PATH;
+  std::string configuration = CONFIGURATION_PATH;
+  // Re-attachments in a row, before the first call and, when
+  // `attach_between_calls`, before each later one.
+  std::uint32_t attaches = DEFAULT_ATTACHES;
+  bool attach_between_calls = false;
+  std::vector<std::string> calls;
+  bool help = false;
+};
+
+std::string usage() {
+  std::string calls;
+  for (std::string_view name : CALL_SEQUENCE) {
+    if (!calls.empty()) calls += ", ";
+    calls += name;
+  }
+  return fmt::format(
+      "Usage: reattach [--package PATH] [--configuration PATH] [--attach COUNT]\n"
+      "                [--attach-between-calls] [--call NAME]...\n"
+      "\n"
+      "  --package PATH          package to load (default {})\n"
+      "  --configuration PATH    device configuration to replay (default {})\n"
+      "  --attach COUNT          times to re-attach the pages, 1 to {} (default {})\n"
+      "  --attach-between-calls  re-attach COUNT times before each later call too\n"
+      "  --call NAME             host call to invoke, repeated for a sequence\n"
+      "                          (default {})\n"
+      "  --help                  print this text\n",
+      PACKAGE_PATH, CONFIGURATION_PATH, MAX_ATTACHES, DEFAULT_ATTACHES, calls);
+}
+
+// The whole of `text` as a number of re-attachments.
+[[nodiscard]] std::expected<std::uint32_t, std::string> parse_attaches(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0 || count > MAX_ATTACHES) {
+    return std::unexpected(fmt::format("--attach needs a number from 1 to {}, not {}",
+                                       MAX_ATTACHES, quoted_raw(text)));
+  }
+  return count;
+}
+
+// The options in `arguments` (the program's name left out), or the text of
+// the usage error.
+[[nodiscard]] std::expected<Options, std::string> parse_options(
+    std::span<const std::string_view> arguments) {
+  Options options;
+  while (!arguments.empty()) {
+    const std::string_view option = arguments.front();
+    arguments = arguments.subspan(1);
+    if (option == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (option == "--attach-between-calls") {
+      options.attach_between_calls = true;
+      continue;
+    }
+    if (std::ranges::find(VALUE_OPTIONS, option) == VALUE_OPTIONS.end()) {
+      return std::unexpected(fmt::format("unknown argument {}", quoted_raw(option)));
+    }
+    if (arguments.empty() || arguments.front().empty()) {
+      return std::unexpected(fmt::format("{} needs a value", option));
+    }
+    const std::string_view value = arguments.front();
+    arguments = arguments.subspan(1);
+    if (option == "--package") {
+      options.package = value;
+    } else if (option == "--configuration") {
+      options.configuration = value;
+    } else if (option == "--call") {
+      options.calls.emplace_back(value);
+    } else {
+      std::expected<std::uint32_t, std::string> attaches = parse_attaches(value);
+      if (!attaches) return std::unexpected(std::move(attaches.error()));
+      options.attaches = *attaches;
+    }
+  }
+  // Named calls replace the default sequence; they do not extend it.
+  if (options.calls.empty()) options.calls.assign(CALL_SEQUENCE.begin(), CALL_SEQUENCE.end());
+  return options;
+}
+
 // The file whole, through the bounded reader: a file past `limit` is
 // refused as too large.
 [[nodiscard]] std::expected<std::vector<std::uint8_t>, ToolError> read_whole_file(
@@ -127,14 +225,29 @@
   return std::vector<std::uint8_t>(length, 0);
 }
 
+// Re-attaches the session's pages `count` times in a row; a stop request
+// ends it before the next attachment.
+[[nodiscard]] std::expected<void, ToolError> reattach(tav_driver::HostSession& session,
+                                                      std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (tav_tools::stop_token().stop_requested()) {
+      return std::unexpected(tav_driver::stopped_error());
+    }
+    if (auto attached = session.attach(); !attached) {
+      return std::unexpected(std::move(attached.error()));
+    }
+  }
+  return {};
+}
+
 // The scenario after the package has been read. Values are declared in the
 // order they are acquired, so every exit releases them in reverse: session,
 // SDK root, runtime (closing the device).
 [[nodiscard]] std::expected<void, ToolError> run_scenario(
-    const tav_package::Application& application, const tav_driver::CardEntry& card,
-    tav_tools::CheckedOutput& out) {
+    const Options& options, const tav_package::Application& application,
+    const tav_driver::CardEntry& card, tav_tools::CheckedOutput& out) {
   std::expected<std::vector<std::uint8_t>, ToolError> configuration =
-      read_whole_file(CONFIGURATION_PATH, tav_driver::CONFIGURATION_IMAGE_MAX_BYTES);
+      read_whole_file(options.configuration, tav_driver::CONFIGURATION_IMAGE_MAX_BYTES);
   if (!configuration) return std::unexpected(std::move(configuration.error()));
 
   tav_runtime::Runtime::OpenOptions open_options;
@@ -163,14 +276,15 @@
       runtime->host_session(application);
   if (!session) return std::unexpected(std::move(session.error()));
   if (auto started = session->start(); !started) return std::unexpected(std::move(started.error()));
-  for (int i = 0; i < 2; ++i) {
-    if (auto attached = session->attach(); !attached) {
-      return std::unexpected(std::move(attached.error()));
-    }
-  }
+  if (auto attached = reattach(*session, options.attaches); !attached) return attached;
 
   const std::vector<tav_package::HostCall>& calls = application.host_exchange.calls;
-  for (std::string_view name : CALL_SEQUENCE) {
+  for (std::size_t i = 0; i < options.calls.size(); ++i) {
+    const std::string& name = options.calls[i];
+    if (options.attach_between_calls && i > 0) {
+      // These pages have carried a call already.
+      if (auto attached = reattach(*session, options.attaches); !attached) return attached;
+    }
     auto call = std::ranges::find(calls, name, &tav_package::HostCall::name);
     if (call == calls.end()) return std::unexpected(MissingHostCall{std::string(name)});
     std::expected<std::vector<std::uint8_t>, tav_driver::DriverError> output =
@@ -180,21 +294,23 @@
       return std::unexpected(OsError{out.error().value_or(EPIPE)});
     }
   }
-  if (!out.write("reattach and repeated invocation PASS\n")) {
+  if (!out.write(options.calls.size() > 1 ? "reattach and repeated invocation PASS\n"
+                                          : "reattach and invocation PASS\n")) {
     return std::unexpected(OsError{out.error().value_or(EPIPE)});
   }
   return {};
 }
 
-[[nodiscard]] std::expected<void, ToolError> run(const tav_driver::CardEntry& card,
+[[nodiscard]] std::expected<void, ToolError> run(const Options& options,
+                                                 const tav_driver::CardEntry& card,
                                                  tav_tools::CheckedOutput& out) {
-  int fd = ::open(PACKAGE_PATH, O_RDONLY | O_CLOEXEC);
+  int fd = ::open(options.package.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(OsError{errno});
   std::expected<tav_package::Application, tav_package::PackageError> application =
       tav_package::Application::read(fd);
   if (!application) return std::unexpected(std::move(application.error()));
   tav_record::note_application(*application);
-  return run_scenario(*application, card, out);
+  return run_scenario(options, *application, card, out);
 }
 
 // The run ended with the stop it was asked for, or standard output failed
@@ -208,19 +324,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // First, while this is the only thread: SIGINT and the like become a stop
   // request that the run honours and unwinds from.
   tav_tools::SignalStop::install();
   tav_tools::CheckedOutput& out = tav_tools::standard_output();
   tav_runtime::init_tracing();
+  // The command line, before the trace file: a usage error or --help leaves
+  // an earlier trace alone.
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  const auto options = parse_options(arguments);
+  if (!options) {
+    fmt::print(stderr, "Error: {}\n", options.error());
+    return 2;
+  }
+  if (options->help) {
+    out.write(usage());
+    return tav_tools::exit_status("reattach", 0, out);
+  }
   const auto trace = tav_runtime::TraceFile::from_environment();
   // A mistyped TAV_EMULATOR is a usage error, found before any device.
   if (auto selected = tav_emulator::select_from_environment(); !selected) {
     fmt::print(stderr, "Error: {}\n", selected.error());
     return 2;
   }
-  const auto recording = tav_record::record_from_environment(PACKAGE_PATH, tav_tools::stop_token());
+  const auto recording =
+      tav_record::record_from_environment(options->package, tav_tools::stop_token());
   if (!recording) {
     fmt::print(stderr, "Error: {}\n", recording.error());
     return 2;
@@ -235,7 +364,7 @@
     fmt::print(stderr, "Error: {}\n", card.error());
     return 2;
   }
-  std::expected<void, ToolError> result = run(card->front(), out);
+  std::expected<void, ToolError> result = run(*options, card->front(), out);
   // Standard output must have taken every line, the last included.
   out.close();
   if (!result && stopped_or_output(result.error(), out)) {
